The socket can pause its receive notifications and resume them later, so that a receiver with a full buffer can let bytes wait in the socket. These tests do not exercise that at all, so a mistake there, such as lost bytes or a notification during the pause, would go unnoticed.

Please cover it over a real loopback connection. A receiver that pauses from inside its own receive handler should hear nothing more until it resumes, and then get the remaining bytes in order. A peer that sends and closes during a pause should still have its bytes and its close reported after the resume.

CTcpSocket offers PauseReceive, ResumeReceive and IsReceivePaused, and its header makes a definite promise: receive notifications stop while the receiver can take no more, and the bytes wait in the socket. The tests do not hold the class to that promise. The recording subclass cannot even produce the situation by itself, because its OnReceive calls Receive each time, stores what it got and returns. It behaves like a receiver with unlimited room.

The most realistic moment for a pause is inside OnReceive, because that is where a receiver finds out that its buffer is full. It is also the most delicate moment, since the socket changes its own watch state while the event loop is still dispatching to it. A test that only calls PauseReceive from the test body would miss this. I therefore give RecordingSocket a byte threshold: once the total in received reaches it, OnReceive calls PauseReceive. The default of 0 means that it never pauses, so a test that does not set the threshold keeps the present behaviour.

The threshold check belongs in the branch for got > 0. An empty receive means that the peer has closed, and a negative one is an error. Neither adds bytes, so neither should cause a pause. I considered a std::function hook that runs on each receive, but it would be more general than needed, and each test would have to write the same comparison again. A plain number fits better beside the public counters and lists that the class already has.

The second need is a way to check that something does not happen. RunUntil waits for a condition, and silence offers no condition to wait for. A single round of the loop is weak evidence, so I want a small helper on the notifier that runs a fixed number of rounds. It returns nothing on purpose. What the header promises is that the receiver is not told, so the checks compare receiveNotifications and the received bytes. They do not depend on whether a paused socket is unwatched or watched with no interest.

For the first case the peer sends 6372 bytes, which is three full buffers of 2124, and the threshold is 2124. Under the present OnReceive, the handler simply goes on until all 6372 bytes are in, and the pause flag stays false. With the threshold, a first Receive that fills the buffer brings the total to 2124, the socket pauses, and 4248 bytes stay behind. Five further rounds must change neither the notification count nor the total. After the threshold is cleared and ResumeReceive is called, the rest must arrive and the whole must equal what was sent.

I do not want to assert that exactly 2124 bytes are in at the pause, because TCP is free to deliver a shorter first read. The bound that always holds is looser: the total is at most 2123 before the last read, which adds at most 2124, so at most 4247 bytes are in. That is below 6372, so some bytes are always left for the resume to deliver. The threshold must be set back to 0 before resuming, otherwise the next receive would pause the socket again.

The second case is a close that falls into the pause. The socket is paused right after the connect, then the peer sends the three bytes of "bye" and closes. During the pause receiveNotifications must stay at 0. After the resume, received must hold those three bytes and peerCloses must be 1. This matters because a close that is dropped during a pause would leave a receiver waiting on a dead connection. Here the pause comes from the test body, since no byte has arrived that could trigger the threshold.

Both cases rely on the header's contract and on readiness being announced again while data is left. The waits after the resume use RunUntil, so a slow machine delays them without breaking them. The two silent phases cost five rounds each, at 10 ms per round at most when nothing happens, which is a small price.

@@ -82,6 +82,13 @@
         return delivered;
     }
 
+    // Runs a fixed number of rounds, for checks that something does not happen: silence gives
+    // RunUntil no condition to wait for.
+    void RunRounds(int count) {
+        for (int round = 0; round < count; ++round)
+            RunOnce(10);
+    }
+
     // Runs rounds until done() holds or the limit passes; returns done(). The limit only bounds a
     // failing run: a loaded machine may take long.
     bool RunUntil(const std::function<bool()>& done) {
@@ -112,6 +119,9 @@
     int receiveNotifications = 0;
     int peerCloses = 0;
     std::vector<int> receiveErrors;
+    // Once this many bytes are in, OnReceive pauses the socket, as a receiver with a full buffer
+    // would. 0 means never.
+    std::size_t pauseAfter = 0;
 
 protected:
     void OnConnect(int error) override { connects.push_back(error); }
@@ -121,12 +131,14 @@
         // least 142 calls and rely on readiness being announced again while data is left.
         u8 buffer[2124];
         int got = Receive(buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             received.insert(received.end(), buffer, buffer + got);
-        else if (got == 0)
+            if (pauseAfter != 0 && received.size() >= pauseAfter) PauseReceive();
+        } else if (got == 0) {
             ++peerCloses;
-        else
+        } else {
             receiveErrors.push_back(GetLastError());
+        }
     }
 };
 
@@ -229,6 +241,45 @@
     EXPECT_EQ(m_socket.peerCloses, 1);
 }
 
+TEST_F(TcpSocketTest, PauseInOnReceiveHoldsTheRestUntilResume) {
+    ConnectToListener();
+    std::vector<u8> sent(3 * 2124);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = u8(i % 251);
+    m_socket.pauseAfter = 2124;
+    SendAll(m_peer, sent);
+    ASSERT_TRUE(m_loop.RunUntil([&] { return m_socket.IsReceivePaused(); }));
+    // Reads may come up short, but at most 2123 + 2124 bytes are in at the pause, so some are
+    // always left.
+    std::size_t before = m_socket.received.size();
+    ASSERT_LT(before, sent.size());
+    int notifications = m_socket.receiveNotifications;
+    m_loop.RunRounds(5);
+    EXPECT_EQ(m_socket.receiveNotifications, notifications);
+    EXPECT_EQ(m_socket.received.size(), before);
+
+    // Left as it is, the threshold would pause the socket again at the next receive.
+    m_socket.pauseAfter = 0;
+    m_socket.ResumeReceive();
+    EXPECT_TRUE(m_loop.RunUntil([&] { return m_socket.received.size() >= sent.size(); }));
+    EXPECT_EQ(m_socket.received, sent);
+}
+
+TEST_F(TcpSocketTest, PeerCloseDuringAPauseArrivesAfterResume) {
+    ConnectToListener();
+    m_socket.PauseReceive();
+    SendAll(m_peer, {'b', 'y', 'e'});
+    close(m_peer);
+    m_peer = -1;
+    m_loop.RunRounds(5);
+    EXPECT_EQ(m_socket.receiveNotifications, 0);
+
+    m_socket.ResumeReceive();
+    ASSERT_TRUE(m_loop.RunUntil([&] { return m_socket.peerCloses > 0; }));
+    EXPECT_EQ(m_socket.received, (std::vector<u8>{'b', 'y', 'e'}));
+    EXPECT_EQ(m_socket.peerCloses, 1);
+}
+
 TEST_F(TcpSocketTest, SendAfterPeerCloseFailsWithoutSigpipe) {
     ConnectToListener();
     close(m_peer);
